A single kernel call takes its sample count as an int, but the amplitude ramp and the cut-off at the end of the run go wrong once a run passes 2^24 samples. Neighbouring samples then get the same amplitude, and the last samples of a run can come out silent, although the caller asked for them. Amplitudes and the end of the run should be right for long runs as well, with samples past the count still left alone. Shorter runs must stay within the present tolerance; differences in the last float bits are acceptable.

AddPartials computes each sample's amplitude as start plus rise times offset, where offset is the sample's index in the whole job, held in a float. The same offset is compared with count, also a float, to zero the lanes past the end of the job. Both uses assume that a float can represent every sample index, and that holds only up to 2^24, which is 16777216. Above it a float represents only even numbers, and from 2^25 on only multiples of four.

The consequences are of two kinds. The ramp turns into a staircase, because adjacent samples round to the same offset and so get the same amplitude. One step of the ramp is tiny at that length, so this is mostly an accuracy flaw. The end of the run is worse: count is rounded and so is offset, so hn::Lt can reject samples that belong to the job. Those samples lose the partial entirely, which is a short gap in the sound rather than a rounding error.

Take a job with count 16777221, a start amplitude of 0.5 and a slope of 0. The float count becomes 16777220. Sample 16777219 is rounded to 16777220 as well, and sample 16777220 is exact, so neither is less than count and, with vectors of eight or more lanes, both get amplitude 0 instead of 0.5. With the new code the last group starts at base 16777216 and has left equal to 5. Those two samples have offsets 3 and 4 inside the group, both are below 5, and both get 0.5. Offset 5 is still masked to zero.

KernelJob declares count as an int and states no smaller limit, and the caller in the plan code casts the length of its stretch to int. The options allow an hour at 192000 Hz, far more than 2^24 samples, and the amplitude is held constant outside the column centres, so a linear piece can be very long. The renderer probably splits its work into much shorter blocks, which would hide the problem today; that still has to be checked. Either way, the kernel should be correct for the counts its own interface accepts.

The kernel already has the right pattern for the phase. It keeps s and c in double, turns them once per group of kGroupSamples, and uses floats only inside the group. I treat the amplitude the same way: the ramp's value at base is computed in double and rounded once to float, and the vector code adds rise times an offset that never leaves the group. That offset is a small integer, so it is exact in float. The mask compares it with left, the number of samples remaining from base, which is also a small integer whenever a vector crosses the end.

I considered computing the offsets in double vectors, but that halves the lanes and needs conversions in the innermost loop for no benefit. An integer comparison for the mask would repair the end of the run, but the ramp would keep its staircase. Having the caller split long jobs would leave the kernel's limit in place, undocumented. Rebasing at each group solves both problems with one double multiply and add per group, which is small next to the vector work of 64 samples.

The ramp and the mask now share the offset within the group, so I put them together in a small inline helper, GroupAmplitude. It returns early when the whole vector lies before the end, as the present condition does. Vectors that lie entirely past the count still get amplitude zero, so the values in the spare part of out are not altered by a partial. The early continue for a partial with zero start and zero slope stays; a0 and slope are merely doubles there, and converting a float to double is exact.

For ordinary lengths the change is only in rounding. With start 0.25, slope 0.001 and count 100, sample 99 has amplitude 0.25 + 0.099 = 0.349 today. In the new code its group starts at 64 with amplitude 0.314, and offset 35 adds 0.035, which again gives 0.349. The final float bits may differ, since the rounding happens at other points, but that is far inside the 1e-5 tolerance which the opening comment gives for the tests. That comment also has to change, because it lists the float roundings and says nothing about the amplitude.

A test can pin this down by calling add_partials directly with one partial whose tables describe a zero step, start_sin 1 and start_cos 0, so that the output is the amplitude itself. With count 16777221 and a constant amplitude of 0.5, the last five requested samples should be 0.5 and the values after them should keep what they held before. The buffer is about 64 MiB, which is acceptable for one case. A short job with a nonzero slope and a count that is not a multiple of 64 should cover the ordinary ramp and mask.

@@ -6,8 +6,13 @@
 // A group of kGroupSamples samples of a partial starting at phase P is
 //   sin(P + j step) = sin P cos(j step) + cos P sin(j step),
 // with the tables of cos(j step) and sin(j step) held in float; sin P and
-// cos P are kept in double and turned by a whole group at a time, so the only
-// float roundings are the tables, the product and the sum. Against the plain
+// cos P are kept in double and turned by a whole group at a time. The
+// amplitude goes the same way: its value at each group's first sample is
+// worked out in double, and only the offset inside the group, a small whole
+// number and so exact in float, is multiplied by the slope in float. A
+// sample's place in the whole job is never held in a float: beyond 2^24 that
+// could not tell neighbouring samples apart, and a job may be longer. So the
+// float roundings do not grow with the job's length. Against the plain
 // loop (std::sin of every sample in double) each partial's sample differs by
 // well under 1e-6 of its amplitude; the tests hold the sums to 1e-5 of the
 // summed amplitudes.
@@ -27,27 +32,40 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The amplitudes of samples j, j + 1, ... of a group, one per lane: `start`
+// (the ramp at the group's first sample) plus `rise` per sample, and zero
+// from the group's sample `left` on, where the job ends. j and left count
+// from the group's first sample, so the floats compared here are exact.
+template <class D>
+HWY_INLINE hn::Vec<D> GroupAmplitude(D d, hn::Vec<D> start, hn::Vec<D> rise, int j, int left) {
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  const auto offset = hn::Iota(d, static_cast<float>(j));
+  const auto amp = hn::MulAdd(rise, offset, start);
+  if (j + lanes <= left) return amp;
+  const auto end = hn::Set(d, static_cast<float>(left));
+  return hn::IfThenElseZero(hn::Lt(offset, end), amp);
+}
+
 void AddPartials(const KernelJob& job) {
   const hn::ScalableTag<float> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
   const SynthesisPlan& plan = *job.plan;
-  const auto iota = hn::Iota(d, 0.0f);
-  const auto count = hn::Set(d, static_cast<float>(job.count));
   for (int p = 0; p < plan.partials; ++p) {
-    const float a0 = job.amp_start[p], slope = job.amp_slope[p];
-    if (a0 == 0.0f && slope == 0.0f) continue;
-    const auto start = hn::Set(d, a0), rise = hn::Set(d, slope);
+    const double a0 = job.amp_start[p], slope = job.amp_slope[p];
+    if (a0 == 0.0 && slope == 0.0) continue;
+    const auto rise = hn::Set(d, job.amp_slope[p]);
     const float* table_cos = plan.turn_cos.data() + std::size_t(p) * kGroupSamples;
     const float* table_sin = plan.turn_sin.data() + std::size_t(p) * kGroupSamples;
     const double turn_cos = plan.group_cos[p], turn_sin = plan.group_sin[p];
     double s = job.start_sin[p], c = job.start_cos[p];
     for (int base = 0; base < job.count; base += kGroupSamples) {
+      // The job's samples from this group on, and the ramp at its first one.
+      const int left = job.count - base;
+      const auto start = hn::Set(d, static_cast<float>(a0 + slope * base));
       const auto vs = hn::Set(d, static_cast<float>(s)), vc = hn::Set(d, static_cast<float>(c));
       for (int j = 0; j < kGroupSamples; j += lanes) {
         const auto y = hn::MulAdd(vs, hn::LoadU(d, table_cos + j), hn::Mul(vc, hn::LoadU(d, table_sin + j)));
-        const auto offset = hn::Add(hn::Set(d, static_cast<float>(base + j)), iota);
-        auto amp = hn::MulAdd(rise, offset, start);
-        if (base + j + lanes > job.count) amp = hn::IfThenElseZero(hn::Lt(offset, count), amp);
+        const auto amp = GroupAmplitude(d, start, rise, j, left);
         float* slot = job.out + base + j;
         hn::StoreU(hn::MulAdd(y, amp, hn::LoadU(d, slot)), d, slot);
       }
